Each row of the register read benchmark makes a fixed 200 reads against a fixed flood of about 16 acknowledges a millisecond. The worst of 200 reads is a noisy figure, and there is no way to see how the driver copes under a heavier or lighter flood without rebuilding. Please let whoever runs it choose both with `--reads=N` and `--acks=N`, keeping 200 and 16 as defaults. The flood must last as long as the reads do. An unusable N should end the program with a message. Each row should also report its number of reads and the acknowledge rate actually sent.

The load of this benchmark is fixed when it is compiled. `kReads` is 200 and drives both the read loop and the division that gives `mean_ms`. The flood is fixed too: the flooder sends one 12-byte acknowledge per iteration and sleeps for 1 ms whenever `i % 16 == 15`. `main` hands `argc` and `argv` to `benchmark::Initialize` before it sets up the namespace pair, and it reads no option of its own first.

Both numbers matter to what a row says. `worst_ms` is a single maximum, so one unlucky scheduling delay among 200 reads decides it, and `worst_ratio` divides one such maximum by another. The mean settles better, but it also gains from more samples. The flood rate decides how hard the driver works beside the reads and probably how soon a client that never reads has its queue overflow. Someone studying either effect has to change the source today.

I therefore add two options, `--reads=N` and `--acks=N`, with 200 and 16 as their defaults. They become plain globals, `g_reads` and `g_acks_per_ms`, next to the benchmark's other globals. They are written once, before any benchmark runs, so the flooder thread can read `g_acks_per_ms` without synchronisation. Passing them through the benchmark registration would also work, but the values are the same for every row, and they have to be the same for the ratios between rows to mean anything. Globals say that more directly than two more parameters.

The flooder needs more than a variable in place of the 16. Its loop also stops after 1000000 datagrams. At 16 per pause that is 62500 pauses, so the flood lasts at least 62.5 s, which is ample for 200 quick reads. At 1000 per pause the same limit is reached after 1000 pauses, a little over a second, and the remaining reads would run without any flood while the row still looked normal. A long run with many reads could outlast the limit at the default rate as well.

So I drop the datagram limit and let `stop` alone end the flood. The code sets `stop` once the read loop is finished, and that loop has a fixed count. Every read should return within the time-out and retries of the control layer, so the flooder still ends. Inside the loop I send a whole burst and then sleep for 1 ms. With the default this is the same pattern as now, 16 datagrams and a pause. The one difference is that `stop` is checked once per burst instead of once per datagram, which delays the join by at most one burst and one pause.

The requested rate is not necessarily the rate achieved. `sleep_for(1ms)` waits at least a millisecond, and sending the burst takes time of its own, so a request for 1000 may well end far below that. A row that only repeated the request would mislead. The flooder therefore counts the sends that the system took whole, measures its own running time, and leaves the quotient in `acks_per_ms`. The variable is written by the flooder and read only after `flooder.join()`, so it needs no atomic.

With `--reads=1` the single read could finish before the flooder thread has even started. A loop that tests `stop` first would then send nothing and divide zero by a time close to zero. I use a `do`/`while` loop instead, so at least one burst and one pause always happen, and the measured time is never below 1 ms.

Each row also gets a `reads` counter, because a saved result with a different number of reads would otherwise be indistinguishable from a default one. These two counters are the only visible difference in a run without options. `mean_ms`, `worst_ms`, `failed` and the ratios keep their names and their meaning.

For the parsing, a small function `TakeCount` removes its option from `argv` and stores the number. It runs before `benchmark::Initialize`, which is also the order that `TakeRunOptions` in the shared benchmark header asks for. That function handles a duration and a rate, neither of which fits here. The header also has `OptionValue`, but its comment leaves open whether the name includes the dashes, and the removal from `argv` and the range check would still have to be written. Matching the prefix in `TakeCount` costs one line and leaves no doubt.

The number is read with `std::from_chars`, which reports overflow and shows where it stopped, so `12x`, an empty value and an oversized number are all recognised. The lower bound is 1 for both options, since zero reads would make the mean 0 divided by 0, and a run without any flood is a different benchmark. The upper bounds are 100000 reads and 1000 acknowledges a millisecond, which keep a typing mistake from turning into an endless run.

As an example, with `--reads=1000 --acks=64` the present program still makes 200 reads, divides by 200 and pauses after every 16 datagrams. Afterwards it makes 1000 reads, divides the sum by 1000, sends bursts of 64, and reports `reads` as 1000 with `acks_per_ms` somewhat below 64. With `--reads=0` the present program runs as if nothing had been given. Afterwards it prints that `--reads` takes a whole number from 1 to 100000, not "0", and exits with status 1 before any namespace is made.

The comment at the head of the file has to describe the options and the two new counters, and to say that the 200 and 16 it mentions are defaults. A check by hand should pin down three things: a run without options reports 200 reads and a rate near 16, a run with both options reports the chosen count, and a bad value gives the message and a non-zero exit status. A run at a high `--acks` is also worth a look, to confirm that `acks_per_ms` shows the shortfall.

@@ -14,12 +14,16 @@
 //                               reads; when the driver disconnects it (its queue
 //                               overflowed) another such client takes its place, so
 //                               one stands beside the reads throughout.
-// Counters: mean_ms and worst_ms of the 200 reads; mean_ratio and worst_ratio = the
+// Counters: mean_ms and worst_ms of the reads; mean_ratio and worst_ratio = the
 // row's over the reference's of the same run; failed = reads that failed or read wrong;
-// sleepers = the sleeping clients connected during the reads.
+// sleepers = the sleeping clients connected during the reads; reads = how many reads
+// the row made; acks_per_ms = the acknowledges sent a millisecond, as measured.
 //
 // Needs root (network namespaces); skips with a message otherwise. Run by hand:
-//   bin/lwf_client_bench
+//   bin/lwf_client_bench [--reads=N] [--acks=N]
+// The 200 reads and 16 acknowledges above are the defaults: --reads=N makes N reads
+// in each row (1 to 100000), --acks=N sends N acknowledges between pauses of a
+// millisecond (1 to 1000; at high N the sending itself takes time, see acks_per_ms).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -31,11 +35,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,7 +62,11 @@
 using tavric::bench::MacKeyOf;
 using namespace std::chrono_literals;
 
-constexpr int kReads = 200;
+constexpr int kMostReads = 100000;
+constexpr int kMostAcksPerMs = 1000;
+// The options, set before the benchmarks run and the same for every row.
+int g_reads = 200;
+int g_acks_per_ms = 16;
 constexpr uint16_t kSleeperPort = 50998;
 
 std::unique_ptr<tavric::testing::NetnsPair> g_pair;
@@ -212,12 +222,21 @@
         g_pair->RunInCamera([&] { flood = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
         std::atomic<bool> stop{false};
         std::atomic<int> sleepers{0};
+        double acks_per_ms = 0;  // as sent; written by the flooder, read once it is joined
+        // Lasts until the reads are done, at least one burst and its pause.
         std::thread flooder([&] {
             const uint8_t ack[12] = {0, 0, 0, 0x81, 0, 4, 0, 1, 0, 0, 0, 0};
-            for (int i = 0; i < 1000000 && !stop; ++i) {
-                sendto(flood, ack, sizeof ack, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-                if (i % 16 == 15) std::this_thread::sleep_for(1ms);
-            }
+            const auto start = std::chrono::steady_clock::now();
+            uint64_t sent = 0;
+            do {
+                for (int i = 0; i < g_acks_per_ms; ++i)
+                    sent += sendto(flood, ack, sizeof ack, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+                            static_cast<ssize_t>(sizeof ack);
+                std::this_thread::sleep_for(1ms);
+            } while (!stop);
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            acks_per_ms = static_cast<double>(sent) / ms;
         });
         // One sleeping client after another, each until the driver disconnects it.
         std::thread sleeping([&] {
@@ -235,7 +254,7 @@
         const int before = sleepers;
         double sum_ms = 0, worst_ms = 0;
         int failed = 0;
-        for (int i = 0; i < kReads; ++i) {
+        for (int i = 0; i < g_reads; ++i) {
             uint32_t ccp = 0;
             const auto start = std::chrono::steady_clock::now();
             failed += rig.hal.ReadReg(rig.device, 0x0A00, &ccp) != 0 || ccp != 2;
@@ -254,7 +273,9 @@
             state.SkipWithError("no sleeping client could connect");
             return;
         }
-        const double mean_ms = sum_ms / kReads;
+        const double mean_ms = sum_ms / g_reads;
+        state.counters["reads"] = g_reads;
+        state.counters["acks_per_ms"] = acks_per_ms;
         state.counters["mean_ms"] = mean_ms;
         state.counters["worst_ms"] = worst_ms;
         state.counters["failed"] = failed;
@@ -275,9 +296,40 @@
     }
 }
 
+// Takes "--<name>=N" out of argv into *value (the last one counts); false, with the
+// reason printed, when an N is not a whole number from 1 to most.
+bool TakeCount(int* argc, char** argv, const char* name, int most, int* value) {
+    const std::string prefix = std::string("--") + name + "=";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        const char* last = argv[i] + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(text, last, n);
+        if (error != std::errc() || end != last || n < 1 || n > most) {
+            std::fprintf(stderr, "lwf_client_bench: --%s takes a whole number from 1 to %d, not \"%s\"\n", name, most,
+                         text);
+            valid = false;
+        } else {
+            *value = n;
+        }
+    }
+    *argc = kept;
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeCount(&argc, argv, "reads", kMostReads, &g_reads) ||
+        !TakeCount(&argc, argv, "acks", kMostAcksPerMs, &g_acks_per_ms))
+        return 1;
     benchmark::Initialize(&argc, argv);
     g_pair = tavric::bench::BenchPair("lwf_client_bench", 1500);
     if (!g_pair) return 0;
